The map item table still compiles when a row is missing, and a spline item type past the end of its table draws at most a compiler warning. Make both mistakes stop the build with a message saying what is wrong, because today they surface only in play. Installed routines must stay the same.

kMapItemRoutines is declared with NUM_MAP_ITEM_TYPES as its size, so the compiler rejects a surplus row but fills a missing one with a null pointer. Terrain.h says that a null entry adds nothing and that its item is tried again at the next scan, so the mistake is quiet. The spline side has a similar gap: InstallSplineItemRoutines writes to gSplineItemAddRoutines at literal indices, and the language does not require the compiler to reject a constant index beyond the array.

For the map table I let the initializer determine the array size and compare the row count with NUM_MAP_ITEM_TYPES in a static_assert. A constexpr loop looking for null entries would also work, but it compares function addresses at compile time, which some sanitizer builds do not accept as a constant expression. Counting rows avoids that. For the spline table I pass the item type as a template argument to a small helper, so a static_assert can check it against the real size of gSplineItemAddRoutines before the write. A runtime check would report the error only at level start, although every type is already known at compile time.

Suppose the AddElectrode row is lost. Today the table still has 49 entries: AddFuelPOW moves to index 20, every later row moves down by one, and index 48 is null. With the new check the count is 48 instead of 49 and compilation stops. If someone registers spline type 50, and the array has the 50 entries that NUM_SPLINE_ITEM_TYPES suggests, the present code writes one entry past the end, while the helper refuses to compile. Type 49, TIME_DEMO_SPLINE_ITEM, remains valid. Two swapped map rows still pass, since the count cannot detect them.

The memset stays ahead of the six registrations, and each type keeps its routine, so callers of InstallItemRoutines should notice nothing. A unit test cannot exercise a failed static_assert. The useful runtime check is that the six spline types still hold their routines after installation, and the build checks can be confirmed by temporarily deleting a row or using type 50.

@@ -54,7 +54,8 @@
     return AddForestDoor(item, x, z);
 }
 
-static const MapItemAddRoutine kMapItemRoutines[NUM_MAP_ITEM_TYPES] = {
+// One row per map item type, in type order; the size comes from the rows so that it can be checked.
+static const MapItemAddRoutine kMapItemRoutines[] = {
     AddNothing,          // 0 player start
     AddTreeA,            // 1
     AddTreeB,            // 2
@@ -106,15 +107,27 @@
     AddNothing,          // 48
 };
 
+static_assert(int(sizeof(kMapItemRoutines) / sizeof(kMapItemRoutines[0])) == NUM_MAP_ITEM_TYPES,
+              "kMapItemRoutines needs exactly one row per map item type");
+
+// Fills one row of the spline item table; a type the table has no row for does not compile.
+template <int kType>
+static void SetSplineItemRoutine(bool (*routine)(int splineIndex, SplineItemType* item))
+{
+    static_assert(kType >= 0 && kType < int(sizeof(gSplineItemAddRoutines) / sizeof(gSplineItemAddRoutines[0])),
+                  "spline item type outside gSplineItemAddRoutines");
+    gSplineItemAddRoutines[kType] = routine;
+}
+
 static void InstallSplineItemRoutines()
 {
     std::memset(gSplineItemAddRoutines, 0, sizeof(gSplineItemAddRoutines));
-    gSplineItemAddRoutines[15] = AddRaptorOnSpline;
-    gSplineItemAddRoutines[16] = AddDustDevilOnSpline;
-    gSplineItemAddRoutines[26] = AddBrachOnSpline;
-    gSplineItemAddRoutines[32] = AddLaserOrbOnSpline;
-    gSplineItemAddRoutines[48] = AddRamphorOnSpline;
-    gSplineItemAddRoutines[TIME_DEMO_SPLINE_ITEM] = AddTimeDemoPath;
+    SetSplineItemRoutine<15>(AddRaptorOnSpline);
+    SetSplineItemRoutine<16>(AddDustDevilOnSpline);
+    SetSplineItemRoutine<26>(AddBrachOnSpline);
+    SetSplineItemRoutine<32>(AddLaserOrbOnSpline);
+    SetSplineItemRoutine<48>(AddRamphorOnSpline);
+    SetSplineItemRoutine<TIME_DEMO_SPLINE_ITEM>(AddTimeDemoPath);
 }
 
 void InstallItemRoutines(int levelIndex, const char* levelName)
